The forecast card gives the range of the expected size and the R² fit only as bare numbers. A reader has to do arithmetic to see whether the range is narrow or wide for the size involved, or how close the fit is to perfect. Show both graphically: the range to scale from zero, with the predicted size marked on it when there is one, and the fit on a scale from 0 to 1. Both should use the colour of the confidence badge. All existing texts stay. A range ending at zero, or a fit without a number, gets no graphic.

The card has two statements about how far its forecast can be trusted, and both are plain text today. The range row puts c.lowerBound, a small arrow.right icon and c.upperBound next to each other and ends in a stretch. The fit is one of three statistic columns, with c.fit above the caption R². Nothing in either place relates a number to the size it belongs to.

That matters most for the range. A range of 300 GB to 500 GB and one of 498 GB to 500 GB produce rows of the same shape, although the first is a rough guess and the second is nearly a point. The reader has to subtract and compare to notice. R² has a similar problem: 0.92 only means something to a person who already knows that 1 is the best value.

I want one small painted widget for both, because both are a band on a horizontal track. It takes the start and end of the band as fractions of the scale and, optionally, the position of a mark. The range needs a band and sometimes a mark, while the fit needs only a band that starts at 0. Two separate widgets would repeat the same painting.

The main decision is where the range scale begins. Running it from the lower to the upper bound looks natural, but then the band always fills the track and says nothing about its width. Starting at zero makes the visible length of the band its share of the upper bound, which is exactly the comparison the reader makes by hand now. StorageForecast documents lowerBound as never below 0, so zero is also a safe left end.

Take a lower bound of 300 GB, an upper bound of 500 GB and a prediction of 400 GB, on a scale 400 pixels wide. The present row shows the two sizes and the arrow. With the scale below it, the band runs from 240 to 400 pixels, and the mark, 2 pixels wide, is centred at 320. If the prediction is absent, the same band appears without a mark. That case is real, since predictedBytes is filled only with high confidence.

A narrow range needs care. With 498 GB to 500 GB on the same 400 pixels, the band would be 1.6 pixels wide and barely visible. I therefore never draw it narrower than its thickness of 4 pixels, and I move it left so that it stays on the track, which puts it at 396 to 400. The same minimum applies to equal bounds. It also means that a fit of 0 shows a dot at the left end rather than an empty track, which I find acceptable because the figure above it is still there.

The scale divides by the upper bound, so an upper bound of 0 must not reach the division. A forecast that shrinks to nothing can plausibly have both bounds at 0. In that case the builder returns null, and the range row stands alone as it does today. The other positions are clamped to the interval from 0 to 1, so a prediction slightly outside the range cannot put the mark off the widget.

The fit has its own special value. ForecastCardModel documents that the text is a dash when R² has no number, so a NaN can arrive here. Passing a NaN through std::clamp would leave it a NaN and give the painter meaningless geometry. I test with std::isfinite and leave the graphic out when the test fails. An R² of 0.92 on a bar of 48 pixels gives a band of about 44 pixels.

For the band I use c.confidence.role, the role of the confidence badge, so that the badge and the two graphics read as one statement. The mark uses R::text and is taller than the band, so it stays recognisable where the two overlap. Like TintBadge, which keeps a DKColorRole in m_role, the widget stores the role rather than a finished colour and resolves it when it paints.

The range scale should start at the same x as the values above it. labelledRow sets a label width of 72 and a spacing of 10 as literals, so the indent would have to repeat their sum of 82. I would rather name both numbers once and use them in labelledRow and for the indent, because otherwise a later change to the label width would silently leave the scale behind. The row and its scale also belong together, so I group them in a vertical layout with a tighter spacing than the card's sections probably have.

The statistics need one further adjustment. If only the fit column gets a bar, it becomes taller than its neighbours, and the horizontal layout would stretch the other two columns to that height and spread their labels. Aligning all three columns to the top keeps the figures on one line and the captions on another. Without a bar the three columns have the same structure, so the alignment should make no noticeable difference there.

The bar has a horizontal policy of Preferred rather than Expanding. Alone in its row under the range, it still grows to the full width. Inside a statistic column, an expanding child could make the column compete with the stretch at the end of the row, and I want that stretch to take the spare width as before. The size hint of 48 by 10 is then what gives the fit bar its usual width.

I add no words to the card. A new caption would need a new translation key, and UiText reports every key it finds no text for, so a label such as a zero at the left end would need work in the text tables as well. The graphics only repeat what the labels already say, and a reader who depends on text loses nothing. The values, captions and arrow icon stay as they are.

A test can build the view from forecasts with chosen numbers and look up the two graphics by their object names. It should pin down that both exist for an ordinary forecast, that the range graphic is missing with an upper bound of 0, and that the fit graphic is missing with a NaN. Rendering the range graphic with and without predictedBytes should give different images, which covers the mark. Existing checks on the texts should hold, since those labels are created with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of the forecast card and hands it to PanelBox. A result with a forecast leads to
  * the figures, one without leads to the reason. ForecastCardModel supplies the texts and most
- * colour roles, and the functions here lay them out. The view keeps nothing of the result, so a
- * new result needs a new view.
+ * colour roles, and the functions here lay them out. The range and the fit are also drawn as
+ * scales, which take their positions from the numbers of the forecast itself. The view keeps
+ * nothing of the result, so a new result needs a new view.
  */
 #include "ui/history/StorageForecastView.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace drovenkel {
 
@@ -24,6 +28,11 @@
 namespace W = HistoryWidgets;
 
 namespace {
+
+// The label column of a labelled row and the gap after it. The scale of the range is indented by
+// both, so that it starts where the values start.
+constexpr int kRowLabelWidth = 72;
+constexpr int kRowSpacing = 10;
 
 // A word on a rounded tint of its own colour.
 class TintBadge : public QLabel {
@@ -56,6 +65,66 @@
     }
 
 private:
+    DKColorRole m_role;
+};
+
+// What a scale shows, as fractions of its length: 0 is the left end, 1 the right end.
+struct ScaleSpan {
+    double from = 0;
+    double to = 0;
+    std::optional<double> mark;
+};
+
+// Where a value lies on a scale from 0 to `full`, held within the scale. `full` must be above 0.
+double scaleFraction(double value, double full)
+{
+    return std::clamp(value / full, 0.0, 1.0);
+}
+
+// A thin horizontal scale: a faint track, a coloured band on it and, if given, an upright mark.
+class ScaleBar : public QWidget {
+public:
+    ScaleBar(const ScaleSpan& span, DKColorRole role, QWidget* parent) : QWidget(parent), m_span(span), m_role(role)
+    {
+        // Preferred lets the bar fill a row of its own without claiming room beside other widgets.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {48, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double length = width();
+        const double top = (height() - kThickness) / 2;
+        const double radius = kThickness / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Design::color(R::muted, 0.18));
+        p.drawRoundedRect(QRectF(0, top, length, kThickness), radius, radius);
+
+        // A very short band is widened to a dot and moved left where it would leave the track.
+        const double bandWidth = std::max(kThickness, (m_span.to - m_span.from) * length);
+        const double bandLeft = std::min(m_span.from * length, length - bandWidth);
+        p.setBrush(Design::color(m_role));
+        p.drawRoundedRect(QRectF(bandLeft, top, bandWidth, kThickness), radius, radius);
+
+        // The mark takes the full height, so it stands out above and below the band.
+        if (m_span.mark) {
+            const double centred = *m_span.mark * length - kMarkWidth / 2;
+            const double markLeft = std::max(0.0, std::min(centred, length - kMarkWidth));
+            p.setBrush(Design::color(R::text));
+            p.drawRect(QRectF(markLeft, 0, kMarkWidth, height()));
+        }
+    }
+
+private:
+    static constexpr int kHeight = 10;
+    static constexpr double kThickness = 4;
+    static constexpr double kMarkWidth = 2;
+
+    ScaleSpan m_span;
     DKColorRole m_role;
 };
 
@@ -79,16 +148,42 @@
 QHBoxLayout* labelledRow(const QString& labelText, QWidget* owner)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    row->setSpacing(kRowSpacing);
     auto* label = UiText::label(labelText, Typography::brandBody(11), R::muted, 1.0, owner);
     // The fixed width makes the values of the range row and the scan root row start at the same x.
-    label->setFixedWidth(72);
+    label->setFixedWidth(kRowLabelWidth);
     row->addWidget(label);
     return row;
 }
 
-// Stacks the value above its caption; both arrive as finished text, so the caller translates.
-QWidget* statistic(const QString& value, const QString& label, QWidget* owner)
+// The range on a scale from 0 to its upper bound, so that the band is as long as the range is wide
+// for its size. The mark is the predicted size. Null when the upper bound leaves no scale.
+ScaleBar* rangeScale(const StorageForecast& f, DKColorRole role, QWidget* owner)
+{
+    if (f.upperBound <= 0)
+        return nullptr;
+    const double full = static_cast<double>(f.upperBound);
+    ScaleSpan span{scaleFraction(static_cast<double>(f.lowerBound), full), 1.0, std::nullopt};
+    if (f.predictedBytes)
+        span.mark = scaleFraction(static_cast<double>(*f.predictedBytes), full);
+    auto* bar = new ScaleBar(span, role, owner);
+    bar->setObjectName(QStringLiteral("forecastRangeScale"));
+    return bar;
+}
+
+// The fit on a scale from 0 to 1. Null when the fit has no number.
+ScaleBar* fitScale(double rSquared, DKColorRole role, QWidget* owner)
+{
+    if (!std::isfinite(rSquared))
+        return nullptr;
+    auto* bar = new ScaleBar(ScaleSpan{0.0, scaleFraction(rSquared, 1.0), std::nullopt}, role, owner);
+    bar->setObjectName(QStringLiteral("forecastFitScale"));
+    return bar;
+}
+
+// Stacks the value above its caption; both arrive as finished text, so the caller translates. A
+// scale, if given, goes below the caption.
+QWidget* statistic(const QString& value, const QString& label, QWidget* owner, ScaleBar* scale = nullptr)
 {
     auto* w = new QWidget(owner);
     auto* column = new QVBoxLayout(w);
@@ -96,6 +191,8 @@
     column->setSpacing(1);
     column->addWidget(UiText::label(value, Typography::brandMono(11), R::text, 1.0, w));
     column->addWidget(UiText::label(label, Typography::brandBody(9), R::muted, 1.0, w));
+    if (scale)
+        column->addWidget(scale);
     return w;
 }
 
@@ -134,7 +231,17 @@
     range->addWidget(W::icon(QStringLiteral("arrow.right"), 9, R::muted, 1.0, w));
     range->addWidget(UiText::label(c.upperBound, Typography::brandMono(11), R::muted, 1.0, w));
     range->addStretch(1);
-    column->addLayout(range);
+    // The scale sits closer to its row than the sections of the card sit to each other.
+    auto* rangeBlock = new QVBoxLayout;
+    rangeBlock->setSpacing(4);
+    rangeBlock->addLayout(range);
+    if (auto* scale = rangeScale(f, c.confidence.role, w)) {
+        auto* scaleRow = new QHBoxLayout;
+        scaleRow->setContentsMargins(kRowLabelWidth + kRowSpacing, 0, 0, 0);
+        scaleRow->addWidget(scale);
+        rangeBlock->addLayout(scaleRow);
+    }
+    column->addLayout(rangeBlock);
 
     // The row is left out when the card has no scan root. A long one is elided on the left, so its
     // end stays readable.
@@ -147,9 +254,11 @@
 
     auto* stats = new QHBoxLayout;
     stats->setSpacing(16);
-    stats->addWidget(statistic(c.dataPoints, UiText::t("forecast.datapoints"), w));
-    stats->addWidget(statistic(c.fit, QStringLiteral("R\u00B2"), w));
-    stats->addWidget(statistic(c.period, UiText::t("forecast.period.label"), w));
+    // Aligned to the top, the figures stay on one line although the fit's column is taller.
+    stats->addWidget(statistic(c.dataPoints, UiText::t("forecast.datapoints"), w), 0, Qt::AlignTop);
+    stats->addWidget(statistic(c.fit, QStringLiteral("R\u00B2"), w, fitScale(f.rSquared, c.confidence.role, w)), 0,
+                     Qt::AlignTop);
+    stats->addWidget(statistic(c.period, UiText::t("forecast.period.label"), w), 0, Qt::AlignTop);
     stats->addStretch(1);
     column->addLayout(stats);
 
